The tests for the font choosers cover the previews and the two dialogs, but no case calls the list fillers or the check of a directory entry directly. A filler that sorted wrongly, left an extension on a name or missed an entry could go unnoticed, and so could a check that names the wrong field. Please add cases for the directory, file and item fillers, including their answer when there is no such list, entry or item list. Also cover which field the entry check reports and when it beeps. Every existing check has to stay.

The test source drives previews and dialogs, and the only thing that reads list rows is `rows()` in the `PathDialog` fixture. It looks up `PATHDLG_LIST` in an open dialog and collects the texts into a vector. Nothing here calls a filler on a list box that the test owns, so what a filler puts into a box is seen, at most, through a dialog.

This matters because a dialog shows only one path through the fillers. The directory dialog hides the pseudo directories, so its rows can never show whether a filler includes them. The font choice dialog runs with one fixture font, so its list says little about order. The error answers probably never occur in either dialog, because both work on lists that exist.

The program's header states the contracts clearly. The directory fillers show every entry, pseudo directories included. The file filler shows the files whose kind shares a bit with the mask, in file-list order and without extension in ordinary directories. The item filler skips the blanks before each name. `font_checkPath` answers 0 or the id of the field to correct, and beeps for the latter. I take my expectations from those statements and from the checks that the dialogs already pass.

The first need is a way to read any list box. I move the loop out of `rows()` into a free function, `listRows`, which takes the list control itself. `rows(dlg)` then only finds `PATHDLG_LIST` and passes it on, so for a dialog showing "Kunde" above "Werkstatt" it returns the same two names in the same order as today. The alias `Names` moves to namespace scope with it, because both fixtures now need it.

The second need is a box to fill. `filledRows` creates a plain window with one `WC_LBOX`, runs the filler it is given, compares the answer with the expected one, reads the rows and destroys the window. A fresh box for each call is deliberate. The contract does not say whether a filler clears what the box held before, and a shared box would make the tests depend on that without saying so.

I consider opening the real dialogs and reading their lists instead, since the script helpers are already there. That would keep the cases tied to what the dialogs choose to pass, and a bad list index or a zero mask could not be given at all. Direct calls are shorter and name the failing function. I still add one row check inside the font choice script, so that the dialog's own list is compared as a whole and not only by its first row.

For the file filler I need files whose names tell something about order. The scan goes by the drivers' filters, so files with the right extension and no real drawing are enough. I put "ZIERRAT.FNT", "antiqua.FNT", "MITTEL.FNT" and "LIESMICH.TXT" into the font directory and scan again. The file list should then read "antiqua.FNT", "MITTEL.FNT", "ZIERRAT.FNT", and the box should read "antiqua", "MITTEL", "ZIERRAT".

The lower-case name is there for a reason. A byte-wise sort would put "antiqua" last, behind both upper-case names, so the expected order shows that case is ignored. Checking `fileNames` first also shows that the extension really is in the file list, which means its absence from the box is the filler's work. One logo file checks that the list argument selects the other list.

The limits of the file filler get their own case. With one font present, the mask `FONT_KIND_LISTED` shows "MITTEL", while a mask of 0 shares no bit with any kind, so the box stays empty and the answer is still 0. The index equal to the entry count is the first one past the end and has to give `FONT_FILL_E_NO_LIST`, as does list 2. The "MITTEL" row comes first so that the empty boxes after it mean something.

The directory fillers fit the `PathDialog` fixture, because its list has two real directories and the pseudo entry "TrueType". From the manager's list I expect all three names. For the array version I delete entry 0 from the copy and expect "Kunde" and "TrueType", while the manager's list still gives three. That separates the two fillers: if the array version read the manager's list, it would show "Werkstatt" again.

The logo list of that fixture is not configured, so it holds the manager's default entry, whose name I do not want to write into a test. I therefore compare the box with the names read from the array. For that, `names()` delegates to a static `namesOf` that takes any directory array. It returns the same vector as before for `dirs`.

The item filler needs a font with an item list, and the driver double already answers both item requests. In `SetUp` I let it take every font it is asked to open, with a fixed handle. Without items it reports -1, which should reach the caller as `FONT_FILL_E_NO_LIST`. With "  Rahmen", "Kreis" and " Stern", each followed by its NUL, the box should show "Rahmen", "Kreis" and "Stern". Using `sizeof` on the literal includes the last NUL, so no length has to be counted by hand.

For `font_checkPath` a small table suits better than several tests, because only name, path and expected field differ. It holds one usable entry and five unusable ones: an empty name, an empty path, a missing directory, a regular file in place of a directory, and an entry where both fields are wrong. The last must give `PATHDLG_NAME`, which agrees with the focus that the dialog test already expects. The beep count must rise by one for each unusable entry and stay the same for the usable one.

The existing dialog tests gain one check each at their ends. After OK, a box filled from the edited array must show "Kundschaft", "Werkstatt" and "TrueType". After Cancel, the restored first entry must pass `font_checkPath`, which says more than comparing its path text alone. All the old expectations stay, and the comments at the top have to mention the new subjects. I also include `<cstdio>`, because the table test copies its texts with `snprintf`.

@@ -1,8 +1,10 @@
-// The font previews and the directory dialog, answered by script.
+// The font previews, the list fillers, the check of a directory entry, and the font choice and
+// directory dialogs, answered by script.
 #include "fonts/ui/font_choosers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,36 @@
 // by scripts. The preview fixture builds small fonts, clears a window to one known colour, draws a
 // sample and reads back the whole window, so that two pictures can be compared as vectors. The
 // dialog tests queue a script before the call that opens the modal, then look at the caller's
-// buffers or the directory list. Both fixtures release their fonts or list while the services
-// still exist.
+// buffers or the directory list. The filler tests run one filler on a list box of its own and read
+// the rows it then shows. Both fixtures release their fonts or list while the services still exist.
 constexpr COLOR kBackground = 0x336699;
 constexpr int kPreview = 5;
+constexpr int kList = 6;
+
+using Names = std::vector<std::string>;
+
+// What a list box shows, row by row, whether it stands in a dialog or in a window of the test.
+Names listRows(WINDOW list) {
+    Names out;
+    char buf[64];
+    for (int i = 0; i < xvt_list_count_all(list); ++i)
+        out.push_back(xvt_list_get_elt(list, i, buf, sizeof buf));
+    return out;
+}
+
+// Runs fill(list box) on a new, empty list box, expects its answer and returns the rows. Every call
+// has a box of its own, so no row can be left over from an earlier filler.
+template <class Fill>
+Names filledRows(Fill fill, int answer = 0) {
+    RCT r{0, 0, 80, 160};
+    WINDOW win = xvt_win_create(W_PLAIN, &r, "", 0, SCREEN_WIN, 0, EM_ALL, nullptr, 0);
+    xvt_ctl_create(WC_LBOX, &r, "", win, 0, 0, kList);
+    WINDOW list = xvt_win_get_ctl(win, kList);
+    EXPECT_EQ(fill(list), answer);
+    Names out = listRows(list);
+    xvt_vobj_destroy(win);
+    return out;
+}
 
 // The window is 80 pixels high and 160 wide, since RCT lists top, left, bottom, right. The frame
 // control in it marks the preview area, and its id is what preview() hands to font_drawPreview.
@@ -95,6 +123,11 @@
             for (int x = 0; x < 160; ++x)
                 out.push_back(xvt_test_get_pixel(win, x, y));
         return out;
+    }
+    // The rows of a box filled with the files of one directory entry.
+    static Names fileRows(int32_t list, int32_t dirIndex, int16_t mask, int answer = 0) {
+        return filledRows(
+            [=](WINDOW ctl) { return font_fillFileListBox(ctl, list, dirIndex, mask); }, answer);
     }
     static int count(const std::vector<COLOR>& pixels, COLOR c) {
         return int(std::count(pixels.begin(), pixels.end(), c));
@@ -140,6 +173,37 @@
     // above could also hold because "V" makes no difference.
     EXPECT_NE(symbol, preview(f, "AV", 1));
     EXPECT_GT(count(symbol, 0x000000), 50);
+}
+
+TEST_F(FontPreview, TheFileFillerListsTheFilesOfAnEntryByNameWithoutExtension) {
+    // The scan goes by the file names, so files without any drawing will do. The text file matches
+    // no driver's filter.
+    makeDir("fonts", {"ZIERRAT.FNT", "antiqua.FNT", "MITTEL.FNT", "LIESMICH.TXT"});
+    ASSERT_EQ(font_scanDirList(FONT_LIST_FONTS), 0);
+    // The file list keeps the extensions, so it is the filler that leaves them out. A sort that
+    // heeded the case would put "antiqua" last.
+    ASSERT_EQ(fileNames(FONT_LIST_FONTS, 0),
+              (Names{"antiqua.FNT", "MITTEL.FNT", "ZIERRAT.FNT"}));
+    EXPECT_EQ(fileRows(FONT_LIST_FONTS, 0, FONT_KIND_LISTED),
+              (Names{"antiqua", "MITTEL", "ZIERRAT"}));
+
+    // The same entry index in the other list means the logo directory.
+    makeDir("logos", {"RAHMEN.LGO"});
+    ASSERT_EQ(font_scanDirList(FONT_LIST_LOGOS), 0);
+    EXPECT_EQ(fileRows(FONT_LIST_LOGOS, 0, FONT_KIND_LISTED), (Names{"RAHMEN"}));
+}
+
+TEST_F(FontPreview, TheFileFillerHeedsTheMaskAndRefusesAMissingEntry) {
+    makeDir("fonts", {"MITTEL.FNT"});
+    ASSERT_EQ(font_scanDirList(FONT_LIST_FONTS), 0);
+    // The font is there to be listed, so the empty boxes below are not empty for want of files.
+    ASSERT_EQ(fileRows(FONT_LIST_FONTS, 0, FONT_KIND_LISTED), (Names{"MITTEL"}));
+    // No kind shares a bit with an empty mask; that is an empty box and not an error.
+    EXPECT_EQ(fileRows(FONT_LIST_FONTS, 0, 0), Names{});
+    // The first index past the entries, and a list that does not exist.
+    const int32_t past = font_getDirList(FONT_LIST_FONTS)->count;
+    EXPECT_EQ(fileRows(FONT_LIST_FONTS, past, FONT_KIND_LISTED, FONT_FILL_E_NO_LIST), Names{});
+    EXPECT_EQ(fileRows(2, 0, FONT_KIND_LISTED, FONT_FILL_E_NO_LIST), Names{});
 }
 
 TEST_F(FontPreview, TheFontChoiceReturnsTheFontWhatToComputeAndTheCharacter) {
@@ -168,6 +232,8 @@
         // The character field stays hidden until the choice of a single character is pressed
         // below.
         EXPECT_FALSE(xvt_vobj_is_visible(xvt_win_get_ctl(dlg, FONTDLG_CHAR)));
+        // The one font of the directory is the whole list, without its extension.
+        EXPECT_EQ(listRows(xvt_win_get_ctl(dlg, FONTDLG_LIST)), (Names{fonttest::FIXTURE_FONT}));
         ASSERT_TRUE(xvt_test_select(dlg, FONTDLG_LIST, 0, false));
         EXPECT_EQ(xvt_test_ctl_text(dlg, FONTDLG_NAME), fonttest::FIXTURE_FONT);
         xvt_test_press(dlg, FONTDLG_ONE_CHAR);
@@ -209,6 +275,10 @@
         // after the comma. It has no directory on disk behind it.
         trueType_.priority = 9000;
         trueType_.sources = "TrueType-Fonts,TrueType";
+        // The driver also takes every font it is asked to open, so that the item filler has a font
+        // whose item list the test decides.
+        trueType_.openAnswer = 1;
+        trueType_.openHandle = 7;
         add(trueType_);
         werkstatt_ = makeDir("werkstatt");
         kunde_ = makeDir("kunde");
@@ -232,24 +302,24 @@
     }
     // Reads the names from the list itself, whereas rows() reads what the open dialog shows. The
     // two differ by the pseudo directory.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < dirs->count; ++i) {
+    Names names() const { return namesOf(dirs); }
+    static Names namesOf(const DynArray* array) {
+        Names out;
+        for (int32_t i = 0; i < array->count; ++i) {
             FontDirEntry e;
-            arr_get(dirs, i, &e);
+            arr_get(array, i, &e);
             out.push_back(e.displayName);
         }
         return out;
     }
-    static std::vector<std::string> rows(WINDOW dlg) {
-        std::vector<std::string> out;
-        WINDOW list = xvt_win_get_ctl(dlg, PATHDLG_LIST);
-        char buf[64];
-        for (int i = 0; i < xvt_list_count_all(list); ++i)
-            out.push_back(xvt_list_get_elt(list, i, buf, sizeof buf));
-        return out;
-    }
-    using Names = std::vector<std::string>;
+    static Names rows(WINDOW dlg) { return listRows(xvt_win_get_ctl(dlg, PATHDLG_LIST)); }
+    // The rows of a box filled from one of the manager's lists, and from the fixture's copy.
+    static Names listBox(int32_t list, int answer = 0) {
+        return filledRows([=](WINDOW ctl) { return font_fillDirListBox(ctl, list); }, answer);
+    }
+    Names arrayBox() const {
+        return filledRows([this](WINDOW ctl) { return font_fillListBoxFromDirs(ctl, dirs); });
+    }
 
     fonttest::FakeDriver trueType_;
     std::string werkstatt_, kunde_;
@@ -288,6 +358,8 @@
     // The hidden entry returns at the end with its pseudo flag, so it went through the dialog
     // unharmed.
     EXPECT_EQ(last.flags, FONT_DIR_PSEUDO);
+    // Outside the dialog a box filled from the edited array shows the pseudo directory as well.
+    EXPECT_EQ(arrayBox(), (Names{"Kundschaft", "Werkstatt", "TrueType"}));
 }
 
 TEST_F(PathDialog, AnUnusableEntryKeepsTheDialogOpenAndCancelRestoresTheList) {
@@ -321,6 +393,65 @@
     FontDirEntry first;
     arr_get(dirs, 0, &first);
     EXPECT_EQ(std::string(first.path), werkstatt_);
+    // The entry that kept the dialog open is usable again.
+    EXPECT_EQ(font_checkPath(&first), 0);
+}
+
+TEST_F(PathDialog, TheDirectoryFillersShowEveryEntryOfTheListOrOfTheArray) {
+    EXPECT_EQ(listBox(FONT_LIST_FONTS), (Names{"Werkstatt", "Kunde", "TrueType"}));
+    // The logo list is not configured here and holds the manager's default, whatever its name.
+    const Names logos = namesOf(font_getDirList(FONT_LIST_LOGOS));
+    ASSERT_FALSE(logos.empty());
+    EXPECT_EQ(listBox(FONT_LIST_LOGOS), logos);
+    EXPECT_EQ(listBox(2, FONT_FILL_E_NO_LIST), Names{});
+
+    // A change of the copy shows in the box filled from it and leaves the manager's list alone.
+    ASSERT_EQ(arr_delete(dirs, 0, 1), 0);
+    EXPECT_EQ(arrayBox(), (Names{"Kunde", "TrueType"}));
+    EXPECT_EQ(listBox(FONT_LIST_FONTS), (Names{"Werkstatt", "Kunde", "TrueType"}));
+}
+
+TEST_F(PathDialog, TheItemFillerSkipsTheBlanksBeforeEachName) {
+    char name[] = "SYMBOLE";
+    FontHandle* f = font_open(FONT_LIST_FONTS, name, "Werkstatt", 0);
+    ASSERT_NE(f, nullptr);
+    const auto fill = [f](WINDOW ctl) { return font_fillItemListBox(ctl, f); };
+    // As long as the driver has no items to tell, the font has no item list.
+    EXPECT_EQ(filledRows(fill, FONT_FILL_E_NO_LIST), Names{});
+    // Each name ends with its NUL; the size of the literal counts the last one too.
+    static const char items[] = "  Rahmen\0Kreis\0 Stern";
+    trueType_.items.assign(items, sizeof items);
+    trueType_.itemCount = 3;
+    EXPECT_EQ(filledRows(fill), (Names{"Rahmen", "Kreis", "Stern"}));
+    EXPECT_EQ(font_close(f), 0);
+}
+
+TEST_F(PathDialog, TheEntryCheckAnswersTheFieldToCorrectAndBeepsForIt) {
+    // A file exists under its path but is no directory.
+    const std::string file = makeDir("ablage", {"notiz.txt"}) + "/notiz.txt";
+    struct Case {
+        const char* name;
+        std::string path;
+        int field;
+    };
+    const Case cases[] = {
+        {"Werkstatt", werkstatt_, 0},
+        {"", werkstatt_, PATHDLG_NAME},
+        {"Werkstatt", "", PATHDLG_PATH},
+        {"Werkstatt", werkstatt_ + "/fehlt", PATHDLG_PATH},
+        {"Werkstatt", file, PATHDLG_PATH},
+        // With both fields wrong the name comes first.
+        {"", file, PATHDLG_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + std::string(c.name) + "', path '" + c.path + "'");
+        FontDirEntry e{};
+        snprintf(e.displayName, sizeof e.displayName, "%s", c.name);
+        snprintf(e.path, sizeof e.path, "%s", c.path.c_str());
+        const int beeps = xvt_test_beep_count();
+        EXPECT_EQ(font_checkPath(&e), c.field);
+        EXPECT_EQ(xvt_test_beep_count(), beeps + (c.field ? 1 : 0));
+    }
 }
 
 }  // namespace
